The test of the application-modal long-name form only follows a person who ends up giving an accepted address, and it expects that cancel does not run. Nothing pins what happens when the person gives up instead, at once or after refused names. Please cover Cancel there: it should end the asking and run the cancel handler once, and the check should see just the names entered with OK.

The present test of the modal form ends with two expectations: `checked` holds "ftp://bad" and then "ftp://ftp.example.org/pub/a.txt", and `cancelled` is false. So its cancel handler is there only to prove that it stays quiet. The header promises more for `RunLongNameModal`: the dialog is run again while `entered` answers false, and Cancel ends it and runs `cancel`. The second half of that promise matters most after a refusal, because Cancel is then the way out for someone who has no acceptable address. A loop that looked only at the answer of `entered` could keep asking, or could hand the leftover text to the check again.

I want a separate test rather than more steps in the existing one. That one ends with an accepted name, and a single call of `RunLongNameModal` cannot end both ways. The new test takes three lists of names to be refused: an empty one, one with "ftp://bad", and one with "ftp://bad" and "ftp://worse". The check answers false every time, so Cancel is the only thing that can end the call. The empty list covers giving up at the first display, and the two longer ones cover giving up after one and after two refusals.

The person's side is a timer callback, because the call blocks while the dialog is up. It looks for the active modal widget named "EnterLongNameDialog" and tries again after 10 ms if that is not visible yet. The size of `checked` tells it what to do: while names remain in `refused`, it types the next one and presses OK, and otherwise it presses `cancelButton`. Each refusal schedules the callback again for the next display. I compare the sizes with `>=`, so that an unexpected extra call of the check cannot make the callback index past the end of `refused`.

Take the list with just "ftp://bad". At the first display `checked` is empty, so the name is typed and OK is pressed; the check records it and answers false. At the second display `checked` has one entry, the same as `refused`, so Cancel is pressed. The test then expects `checked` to equal {"ftp://bad"} and `cancels` to be 1. For the empty list, Cancel comes at the first display, `checked` stays empty and `cancels` is again 1. The existing expectations never reach either outcome, since they only accept `cancelled` being false.

I count the cancels instead of keeping a flag, so that a handler that has run twice by then does not pass. The header does not say whether `cancel` runs before `RunLongNameModal` returns, so I wait for the count with `QTRY_COMPARE`, which passes at once if it is already 1. If Cancel failed to end the dialog, the test would hang in the call rather than fail an expectation, which still exposes the fault. The comment at the top of the file summarises what the tests cover, so it should mention Cancel on the modal form too.

@@ -1,8 +1,8 @@
 // The long-name sheet as a person uses it: OK stays disabled while the name is empty, the initial
 // text comes with its part selected (a selection past the end is cut there), Help shows only with
 // an anchor, and exactly one handler runs once the sheet has closed; the application-modal form
-// asks again while its check refuses the name; a sheet that asks for one item's name (a new
-// folder's) refuses a "/" at OK and stays open, while a path's sheet takes it.
+// asks again while its check refuses the name, and Cancel ends it even then; a sheet that asks for
+// one item's name (a new folder's) refuses a "/" at OK and stays open, while a path's sheet takes it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -135,6 +135,40 @@
     EXPECT_FALSE(cancelled);
 }
 
+// The person gives up, at once or after some refused names: only those reach the check.
+TEST(LongNameSheet, CancelEndsTheModalFormHoweverManyNamesWereRefused) {
+    const std::vector<std::string> rounds[] = {{}, {"ftp://bad"}, {"ftp://bad", "ftp://worse"}};
+    for (const std::vector<std::string>& refused : rounds) {
+        SCOPED_TRACE(testing::Message() << refused.size() << " refused");
+        std::vector<std::string> checked;
+        int cancels = 0;
+        std::function<void()> answer = [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->objectName() != "EnterLongNameDialog" || !dialog->isVisible()) {
+                QTimer::singleShot(10, answer);
+                return;
+            }
+            if (checked.size() >= refused.size()) {
+                QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+                return;
+            }
+            Field(dialog)->setText(QString::fromStdString(refused[checked.size()]));
+            QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+        };
+        QTimer::singleShot(0, answer);
+        AppKit::RunLongNameModal(
+            "Get items at URL:",
+            [&](const std::string& name) {
+                checked.push_back(name);
+                QTimer::singleShot(0, answer);
+                return false;
+            },
+            [&] { ++cancels; });
+        EXPECT_EQ(checked, refused);
+        QTRY_COMPARE(cancels, 1);
+    }
+}
+
 } // namespace
 
 // A name typed on the sheet and Return pressed: taken, or refused with the reason while the sheet
